When copying a missing list ends, the log window only says "abgeschlossen" or "abgebrochen". That closing word is the same whether every selected file arrived or none did, so the user has to read the whole log to find the files that were refused or went wrong. We want the run to end with totals just above that closing line: how many of the selected files were copied and how many MB they hold, how many were skipped, how many failed, and, after an abort, how many were not dealt with. If no file lay under the selected folders, the log should say so.

The copy run reports per entry and never as a whole. `copyentry` writes a line for each problem and a line with the speed for each success, and it returns `void`. The loop in `fehlbestandkopieren` therefore has no idea how an entry ended. After the last row it writes `rsfinished`, and after the log window is closed it writes `rsabort`. Neither line depends on what happened in between.

That matters because the interesting lines are the rare ones. A list with thousands of entries gives thousands of speed lines, and a handful of refusals such as `rserrordestfileexisting` or `rserrorsourcefilemissing` are scattered among them. The user sees the word at the bottom and assumes that the collection is complete. The information already exists at the moment each line is written, but it is then thrown away.

The need is to keep that information, so I introduce a small `CopyTally` with four counters and a sum of megabytes. `copyentry` receives it by reference. Another way is to return a result value from `copyentry` and let the loop translate it into counters. That needs an enum plus a second switch, and it separates the count from the line it belongs to. Counting where the line is written is shorter, and a counted outcome cannot drift away from its message.

The existing early exits already have the form `return log.addline(...)`, which suits this well. Two local lambdas, `skip` and `fail`, write the line and raise the matching counter, and each exit calls one of them instead. The order of the checks and the text of every existing line stay the same. The two checks that used a block with a separate `return` take the same one-statement form.

I have to decide which problems are skips and which are failures, because one combined number would hide the difference. A skip is an entry that the program deliberately leaves alone: an unsafe source path, a target that would lie outside the chosen folder, a name that is already taken, a file that would be copied onto itself, or something that is not a regular file. A failure is an entry that should have been copied but could not be: the folder is missing, the source is missing, or `synccopyfile` answers `failed`. A taken name is often harmless after a repeated run, whereas a missing source deserves a look.

The results of `synccopyfile` follow the same division. Its `exists` and `notregular` answers mean that the situation changed after the checks above, so they count as skips, just as the earlier checks do. `aborted` still writes no line, but the entry was selected and did not arrive, so it goes into `open`. Without that, the file being copied when the user closes the window would be missing from the total.

An exception needs its own count. The loop catches it, logs it and goes on with the next row, and I add one to `failed` there. In `copyentry` the counters rise only after `addline` has returned, so if writing the line throws, the entry has not been counted yet and the handler counts it exactly once. The `try` block also covers the selection test, so a row that throws there counts as failed even though its selection is unknown. I prefer that to losing it silently.

For an aborted run, the number of copied files means little without the number left over. When `stillopen` answers false, the loop has handled rows up to `r`, so I walk through the remaining rows and count those under a selected folder. This needs the same selection test as the main loop, so I move that test into a lambda, `isselected`, which keeps the rule that a blank path is never selected. Counting all selected rows before the start would also work, but it would cost every normal run an extra pass over the list for a number that only an abort needs.

The total in the first summary line is the sum of the four counters, so the parts always add up to it. When it is zero, "Kopiert: 0 von 0" would be correct but puzzling. This happens, for instance, when only the level-up row is selected, because that row is left out of `chosen`. In that case the log gets one sentence saying that no file of the list lies in the selected folders. The lines for skipped, failed and unprocessed entries appear only when their counter is above zero, so a clean run ends with a single summary line.

Take three selected entries: a file listed with 10 MB that copies properly, one whose name already exists in the target, and one whose source is gone. At present the log shows the speed line, the two problem lines and then "abgeschlossen". With the totals it shows the same three lines, an empty line, "Kopiert: 1 von 3 gewählten Dateien (10.00 MB)", "Übersprungen: 1", "Fehlgeschlagen: 1" and then "abgeschlossen".

Now take five selected entries where the user closes the window while the third is being copied, after two successes of 10 MB each. At present the log ends with the two speed lines and "abgebrochen". In the new form the third entry goes into `open` through the `aborted` case, and the pass over the remaining rows adds the other two. The summary reads "Kopiert: 2 von 5 gewählten Dateien (20.00 MB)" and "Nicht mehr bearbeitet: 3", and "abgebrochen" still comes last.

In the aborted case the log window is already hidden when these lines are written, which is equally true of the "abgebrochen" line today. For that reason `logsummary` also passes each summary line to `Debug_Log`, which the run already uses for its start and its end. A message box would be more visible, but it would interrupt someone who has just closed a window on purpose.

The megabytes come from the size column of the list, the same `mb` value that the speed in each success line is based on. If a file has changed since the inventory was made, the sum shows the listed size and not the bytes actually written. I accept that, because the figure then agrees with the per-file speeds. I print two decimals, since rounding to whole megabytes would show a few small files as zero.

A test should run a mixed list and check the three counts and the megabytes, and also that "abgeschlossen" is still the last line. A second test should close the log window during a run and check that copied and unprocessed entries add up to the selected number. A third should select only the level-up row and expect the sentence about no file. A run in which everything succeeds should contain neither the skipped nor the failed line. The early return for a missing target folder stays without totals, because no entry has been tried at that point.

@@ -107,6 +107,12 @@
 AUTOSYN_TEXT(rsrowleftout, "Unzulässiger Pfad im Fehlbestand, Eintrag wird nicht geladen: %s");
 AUTOSYN_TEXT(rsunsafetarget,
              "Zielverzeichnis läge außerhalb des Zielordners, Datei wird übersprungen: %s");
+// Totals of a copy run, written above its closing line.
+AUTOSYN_TEXT(rssumnone, "Keine Datei des Fehlbestands liegt in den gewählten Ordnern");
+AUTOSYN_TEXT(rssumcopied, "Kopiert: %s von %s gewählten Dateien (%s MB)");
+AUTOSYN_TEXT(rssumskipped, "Übersprungen: %s");
+AUTOSYN_TEXT(rssumfailed, "Fehlgeschlagen: %s");
+AUTOSYN_TEXT(rssumopen, "Nicht mehr bearbeitet: %s");
 
 // Column count passed when the browser grid is cleared. Columns 0 to 3 hold the element, its path,
 // its megabytes and its file count.
@@ -185,28 +191,41 @@
     ar_Dateien_copy->clearrows();
 }
 
+// How the selected entries of one copy run ended.
+struct CopyTally {
+    long long copied = 0;
+    long long skipped = 0;  // deliberately left alone (unsafe path, name taken, no regular file)
+    long long failed = 0;   // should have been copied, but could not be
+    long long open = 0;     // not finished or not reached before the abort
+    double mb = 0;          // listed sizes of the copied entries
+};
+
 // Copies one entry of the missing list into the target folder; every problem is one line of
-// the log.
+// the log. The outcome is counted in `tally`.
 void copyentry(TStatusdlg &log, const std::string &source, double mb, const std::string &target,
-               bool structure, const std::string &prefix, const std::function<bool()> &stillopen)
-{
+               bool structure, const std::string &prefix, const std::function<bool()> &stillopen,
+               CopyTally &tally)
+{
+    // The line is written before the count rises: if addline throws, the caller counts the entry.
+    const auto skip = [&log, &tally](const std::string &line) {
+        log.addline(line);
+        ++tally.skipped;
+    };
+    const auto fail = [&log, &tally](const std::string &line) {
+        log.addline(line);
+        ++tally.failed;
+    };
     // Checks run in order, and each failure writes exactly one line and ends the entry. The order
     // is: safe source, structure target, target folder, no name clash at the target, source
     // present, not the same file, regular file, then the copy.
-    if (!bestandpathsafe(source)) {
-        log.addline(fmt(rsunsafesource, {logpath(source)}));
-        return;
-    }
+    if (!bestandpathsafe(source)) return skip(fmt(rsunsafesource, {logpath(source)}));
     std::string dest = target;
     if (structure) {
         Debug_Log("Fehlbestand kopieren: Verzeichnisstuktur erzeugen");
         // strukturziel answers empty when the folder built from prefix and source would lie
         // outside `target`.
         dest = strukturziel(target, extractdirexact(source), prefix);
-        if (dest.empty()) {
-            log.addline(fmt(rsunsafetarget, {source}));
-            return;
-        }
+        if (dest.empty()) return skip(fmt(rsunsafetarget, {source}));
         if (!ffdirexists(dest)) {
             log.addline(fmt(rscreatingdir, {dest}));
             Debug_Log("Fehlbestand kopieren: Verzeichnisstuktur anlegen");
@@ -222,15 +241,15 @@
     // Without a slash, npos + 1 wraps to 0, and the whole source becomes the file name.
     dest += source.substr(source.rfind('/') + 1);
     struct stat st;
-    if (!ffdirexists(folder)) return log.addline(fmt(rserrordestpathmissing, {folder}));
+    if (!ffdirexists(folder)) return fail(fmt(rserrordestpathmissing, {folder}));
     // A link at the target name, even one that points nowhere, takes the name as well.
-    if (lstat(dest.c_str(), &st) == 0) return log.addline(fmt(rserrordestfileexisting, {dest}));
-    if (stat(source.c_str(), &st) != 0) return log.addline(fmt(rserrorsourcefilemissing, {source}));
+    if (lstat(dest.c_str(), &st) == 0) return skip(fmt(rserrordestfileexisting, {dest}));
+    if (stat(source.c_str(), &st) != 0) return fail(fmt(rserrorsourcefilemissing, {source}));
     // Both names are compared after uppercaseumlaut, so paths differing only in what that mapping
     // folds count as the same file.
     if (uppercaseumlaut(source) == uppercaseumlaut(dest))
-        return log.addline(fmt(rserrorcopyfiletoitself, {source}));
-    if (!S_ISREG(st.st_mode)) return log.addline(fmt(rsnotregular, {source}));
+        return skip(fmt(rserrorcopyfiletoitself, {source}));
+    if (!S_ISREG(st.st_mode)) return skip(fmt(rsnotregular, {source}));
     const auto start = std::chrono::steady_clock::now();
     int err = 0;
     // The callback ignores the byte count and only asks stillopen. Closing the log window
@@ -247,11 +266,34 @@
         // copy under 1 ms shows "--".
         log.addline(source + " (" + (ms > 0 ? decimal(mb / (double(ms) / 1000.0), 2) : "--") +
                     "MB/s)");
+        ++tally.copied;
+        tally.mb += mb;
         break;
-    case TSynCopyResult::exists: log.addline(fmt(rserrordestfileexisting, {dest})); break;
-    case TSynCopyResult::notregular: log.addline(fmt(rsnotregular, {source})); break;
-    case TSynCopyResult::failed: log.addline(fmt(rserrorcopyfile, {source, dest})); break;
-    case TSynCopyResult::aborted: break;
+    case TSynCopyResult::exists: skip(fmt(rserrordestfileexisting, {dest})); break;
+    case TSynCopyResult::notregular: skip(fmt(rsnotregular, {source})); break;
+    case TSynCopyResult::failed: fail(fmt(rserrorcopyfile, {source, dest})); break;
+    case TSynCopyResult::aborted: ++tally.open; break;
+    }
+}
+
+// Writes the totals of a copy run. They go to the debug log as well, since the log window is
+// already hidden after an abort.
+void logsummary(TStatusdlg &log, const CopyTally &tally)
+{
+    const long long total = tally.copied + tally.skipped + tally.failed + tally.open;
+    std::vector<std::string> lines;
+    if (total == 0)
+        lines.push_back(rssumnone.str());
+    else
+        lines.push_back(fmt(rssumcopied, {std::to_string(tally.copied), std::to_string(total),
+                                          decimal(tally.mb, 2)}));
+    if (tally.skipped > 0) lines.push_back(fmt(rssumskipped, {std::to_string(tally.skipped)}));
+    if (tally.failed > 0) lines.push_back(fmt(rssumfailed, {std::to_string(tally.failed)}));
+    if (tally.open > 0) lines.push_back(fmt(rssumopen, {std::to_string(tally.open)}));
+    log.addline("");
+    for (const std::string &line : lines) {
+        Debug_Log("Fehlbestand kopieren: " + line);
+        log.addline(line);
     }
 }
 
@@ -740,7 +782,7 @@
 
 // The progress runs over every row of the list; only rows under a selected folder are copied. An
 // exception while copying one row is logged, and the loop goes on with the next. Closing the log
-// window stops it after the current row.
+// window stops it after the current row. Either way the totals stand above the closing line.
 void TDI_funktion_autosyn::fehlbestandkopieren()
 {
     Debug_Log("Fehlbestand kopieren start");
@@ -777,31 +819,39 @@
         ui::app().process_messages();
         return log->visible();
     };
-    std::string element, elementpath;
+    // Whether a path of the list lies under one of the selected folders.
+    const auto isselected = [&chosen](const std::string &path) {
+        if (trimctl(path).empty()) return false;
+        std::string element, elementpath;
+        for (const std::string &folder : chosen)
+            if (ebenenelement(path, folder, false, element, elementpath)) return true;
+        return false;
+    };
+    CopyTally tally;
     for (int r = 0; r < ar_Dateien_copy->getrowcount(); ++r) {
         const std::string source = ar_Dateien_copy->getcell(0, r);
         try {
             const double mb = megabytes(ar_Dateien_copy->getcell(2, r));
             Debug_Log("Fehlbestand kopieren: vorbereiten " + logpath(source) + " nach " + target);
-            bool selected = false;
-            if (!trimctl(source).empty())
-                for (const std::string &folder : chosen)
-                    if (ebenenelement(source, folder, false, element, elementpath)) {
-                        selected = true;
-                        break;
-                    }
-            if (selected) copyentry(*log, source, mb, target, structure, prefix, stillopen);
+            if (isselected(source))
+                copyentry(*log, source, mb, target, structure, prefix, stillopen, tally);
         } catch (const std::exception &e) {
             log->addline(rserror.str() + ": " + logpath(source) + " > " + e.what());
+            ++tally.failed;
         }
         log->setposition(r + 1);
         if (!stillopen()) {
             Debug_Log("Fehlbestand kopieren abgebrochen");
+            // The selected rows after this one were never reached.
+            for (int rest = r + 1; rest < ar_Dateien_copy->getrowcount(); ++rest)
+                if (isselected(ar_Dateien_copy->getcell(0, rest))) ++tally.open;
+            logsummary(*log, tally);
             log->addline(rsabort);
             return;
         }
     }
     Debug_Log("Fehlbestand kopieren fertig");
+    logsummary(*log, tally);
     log->addline(rsfinished);
 }
 
